When I press F5 after editing the mod, the notice says "The files were read again" but not which files differed. I can't tell whether my save reached the right file or whether an icon disappeared. Once the window is watching the mod's folders, I want the notice to list the definition and icon files that differ from the last reading, marked as new, changed or gone. The present sentence should stay as its first line. A long list should be cut short with a count of the rest, and long paths should be shortened to suit a narrow view.

`reload` already has what the user is missing. It compares `now.definitions` with `inputs.definitions` and `now.icons` with `inputs.icons`, but reduces the result to one boolean, `unchanged`. That boolean picks one of two fixed sentences, so a modder who saved a copy in the wrong place and one who saved the right file can both read "The files were read again". The states that tell them apart are in hand when the sentence is chosen, and they are then dropped.

The change therefore belongs in `reload`, where both sides of the comparison exist. The list has to be built before `reloadFrom` runs, because that call replaces `inputs` with what the new reading gave. Comparing afterwards would set the new states against themselves and find next to nothing.

Definition files I match by path. The two vectors may differ in length, since a file can be created or deleted between readings, so comparing by position would report every file after an inserted one. I collect the paths of both sides in a `std::set`, look each one up on both sides, and treat an absent one as a `FileState` that is not found. `ChangeBetween` then decides: not found now means gone, not found before means new, and anything else is a change.

Icons need the opposite treatment. For an icon that is not found, `FileState::path` holds the mod path rather than the path on this system. Matching by path would therefore report a deleted icon as two unrelated files. Both icon vectors come from the same `inputs.iconPaths`, so position is the reliable key there. For a missing icon I show the old path, which is the one the user knows from the disk. Two spellings in the mod can lead to the same file, so an icon whose path is already in the list is skipped.

The definition states also include the sys folder itself. An editor that saves through a temporary file renamed over the old one changes the folder's times as well as the file's inode. Listing the folder beside the file would be noise, so a folder gives way to the first of its files that is listed. In byte order the folder comes directly before its files, so checking the last entry is enough. If the folder alone differs, for instance because a swap file came and went, it is still listed. Otherwise the notice would say that something was read again and give no reason.

Take a mod whose `sys/items.inf` is replaced through a rename while `icons/stone.bmp` is deleted, and suppose F5 comes before the window has followed either change. Under the present lines the notice is "The files were read again" and nothing more. Under the new lines that sentence is followed by "• sys/items.inf" and then "− icons/stone.bmp". The folder `sys` differs too, but it is not listed because its file is.

Now take seven new definition files copied into `sys`. The present notice is the same single sentence. The new one lists the first five in byte order, each with a leading "+", and ends with "… (2)". I stop at five because the label floats over the view for only `NoticeTime`, which is 2000 ms, and a longer list could neither be read in that time nor fit a low view.

I use signs and a bare count instead of words such as "new" or "and 2 more". Every phrase passed to `Translated` needs an entry in the translations, and a Russian user would otherwise get half the notice in English. The signs need no translation, and both existing sentences keep their exact source text, so their present translations still apply.

There is one state in which the comparison says nothing useful. `inputs` is filled from `window.inputsRead()` when the watches are set up, which happens after the first paint. A call to `reload` before that compares against an empty `ModInputs`, and every definition file would look new. I build the list only when `watch` is set, so such an early call gives the plain sentence it gives today.

When nothing differs, the list is empty and the notice is still "Nothing changed: the files are as read". There is also the case where only the presence of the mod's folder changed while the states are equal. Then `unchanged` is false and there is nothing to list, so the plain sentence appears alone, which is right. The early return for a problems list that opened by itself is untouched.

File names are arbitrary text, and a `QLabel` guesses its format by default. A name containing something like `<b>` could turn the whole notice into rich text, in which line breaks collapse. Until now the label has held only the program's own sentences, so this did not matter. I set `Qt::PlainText` when the label is created. I turn the path bytes into text with `QFile::decodeName`, which is Qt's own conversion for names from the file system.

Width is the other consequence of showing paths. The comment in `showNotice` promises that the label stays inside the view whatever its size, yet the code bounds only the vertical position, and a deep icon path could run past the right edge. I shorten each path line in its middle to the view's width less the inset, margin and frame, so that the leading folder and the end of the name survive. The first line is left whole, so a narrow window shows the same sentence as before. The inset of 8 pixels is now used in three places, so it gets a name.

I considered giving `showNotice` a list of files as a second parameter, or storing the last changes in a member for others to query. Neither is needed. The label's text is already the one channel to the user, and lines joined by newlines fit the existing `const QString &` parameter. The comparison depends on nothing in `EditLoop`, so free functions in an unnamed namespace are enough and the class keeps its interface.

A test should start the watches and change files, then call `reload` before the event loop can deliver the settling, and read `notice()->text()`. It should cover a rewritten definition file, a new one, a deleted icon, and more than five files, where the count matters. It should also check that an unchanged mod gives the old sentence alone, and that a reload before watching starts lists nothing. Any existing test that compares the whole text after a real change would need to look at the first line instead. I still have to check whether there is one.

@@ -1,15 +1,19 @@
 #include "edit_loop.h"
 
 #include <algorithm>
+#include <set>
 
 #include <malloc.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "mod_inputs.h"
@@ -22,6 +26,111 @@
 #include "translation.h"
 #include "window_operations.h"
 
+namespace {
+
+// F5's notice keeps this far from the view's edges, in pixels.
+constexpr int NoticeInset = 8;
+// It names at most this many files, and counts the others.
+constexpr size_t MaxFilesNamed = 5;
+
+// A file that is no longer as the last reading found it.
+struct FileChange {
+    enum Kind { Changed, Came, Went };
+    Kind kind;
+    std::string path; // on this system
+};
+
+// The state of the file at `path` among `states`; one not found when they
+// hold none.
+FileState StateAmong(const std::vector<FileState> &states, const std::string &path)
+{
+    for (const FileState &state : states)
+        if (state.path == path)
+            return state;
+    FileState missing;
+    missing.path = path;
+    return missing;
+}
+
+// For two states that differ. A missing icon's path is its mod path, so a
+// file that went is named as it was found before.
+FileChange ChangeBetween(const FileState &before, const FileState &now)
+{
+    if (!now.found)
+        return {FileChange::Went, before.path};
+    return {before.found ? FileChange::Changed : FileChange::Came, now.path};
+}
+
+// The definition files that differ, by path, then the icons; `now` was taken
+// with the icon paths of `before`.
+std::vector<FileChange> ChangesBetween(const ModInputs &before, const ModInputs &now)
+{
+    std::vector<FileChange> changes;
+    std::set<std::string> paths;
+    for (const FileState &state : before.definitions)
+        paths.insert(state.path);
+    for (const FileState &state : now.definitions)
+        paths.insert(state.path);
+    for (const std::string &path : paths) {
+        const FileState old = StateAmong(before.definitions, path);
+        const FileState state = StateAmong(now.definitions, path);
+        if (old == state)
+            continue;
+        // A file made, deleted or replaced changes its folder too, which
+        // comes just before it: the folder is named only for itself.
+        if (!changes.empty() && path.starts_with(changes.back().path + '/'))
+            changes.pop_back();
+        changes.push_back(ChangeBetween(old, state));
+    }
+
+    const size_t icons = std::min(before.icons.size(), now.icons.size());
+    for (size_t i = 0; i < icons; ++i) {
+        if (before.icons[i] == now.icons[i])
+            continue;
+        const FileChange change = ChangeBetween(before.icons[i], now.icons[i]);
+        // Several icon paths may lead to one file.
+        const bool named =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const FileChange &other) { return other.path == change.path; });
+        if (!named)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// A line for each file, to follow the notice's first: signs rather than
+// words, which every language reads.
+QString LinesOf(const std::vector<FileChange> &changes)
+{
+    QString lines;
+    const size_t named = std::min(changes.size(), MaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const FileChange &change = changes[i];
+        if (change.kind == FileChange::Came)
+            lines += QStringLiteral("\n+ ");
+        else if (change.kind == FileChange::Went)
+            lines += QStringLiteral("\n− ");
+        else
+            lines += QStringLiteral("\n• ");
+        lines += QFile::decodeName(change.path.c_str());
+    }
+    if (changes.size() > named)
+        lines += QStringLiteral("\n… (%1)").arg(changes.size() - named);
+    return lines;
+}
+
+// `text` with every line after the first cut in its middle to `width`
+// pixels, which leaves a path its first folder and the end of its name.
+QString FittedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = metrics.elidedText(lines[i], Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 EditLoop::EditLoop(WindowOperations &window, Navigator *navigator, bool startFailed,
                    QObject *parent)
     : QObject(parent), window(window), navigator(navigator), modFolder(WorkingFolder())
@@ -77,12 +186,17 @@
     const ModInputs now = ModInputsWith(inputs.iconPaths);
     const bool unchanged =
         there == folderThere && now.definitions == inputs.definitions && now.icons == inputs.icons;
+    // Told now, since the reading replaces `inputs`; before the watches
+    // start these are empty, and every file would seem new.
+    const QString files = watch ? LinesOf(ChangesBetween(inputs, now)) : QString();
     reloadFrom(DefinitionFileStates());
     // An error says more in the problems list, which it opens.
     if (panel && panel->isVisible() && panelOpenedByItself)
         return;
-    showNotice(unchanged ? Translated("EditLoop", "Nothing changed: the files are as read")
-                         : Translated("EditLoop", "The files were read again"));
+    QString text = unchanged ? Translated("EditLoop", "Nothing changed: the files are as read")
+                             : Translated("EditLoop", "The files were read again");
+    text += files;
+    showNotice(text);
 }
 
 void EditLoop::showNotice(const QString &text)
@@ -93,16 +207,21 @@
         reloadNotice->setAutoFillBackground(true);
         reloadNotice->setFrameShape(QFrame::StyledPanel);
         reloadNotice->setMargin(4);
+        // A file's name may look like markup.
+        reloadNotice->setTextFormat(Qt::PlainText);
         reloadNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
         noticeTimer = new QTimer(this);
         noticeTimer->setSingleShot(true);
         connect(noticeTimer, &QTimer::timeout, reloadNotice, &QWidget::hide);
     }
-    reloadNotice->setText(text);
+    const int edges = 2 * (NoticeInset + reloadNotice->margin() + reloadNotice->frameWidth());
+    reloadNotice->setText(FittedLines(text, reloadNotice->fontMetrics(), view->width() - edges));
     reloadNotice->adjustSize();
-    // At the bottom left of the view in front, inside it whatever its size.
+    // At the bottom left of the view in front, the files' lines cut to its
+    // width.
     const QPoint corner = view->mapTo(view->window(), QPoint(0, view->height()));
-    reloadNotice->move(corner.x() + 8, std::max(0, corner.y() - reloadNotice->height() - 8));
+    reloadNotice->move(corner.x() + NoticeInset,
+                       std::max(0, corner.y() - reloadNotice->height() - NoticeInset));
     reloadNotice->show();
     reloadNotice->raise();
     noticeTimer->start(NoticeTime);
